When the signed parcel receipt dialog shows "null", shows no signature, or appears to ignore a press, the log does not say why. Make these outcomes traceable: a load that brings no receipt, a reply dropped after closing, a receipt shown after the package id has changed, a receipt lacking displayed values or a readable signature, a save that is ignored, and a save that ends without a path. Load messages should identify the package. Receipt contents other than the receipt's id must stay out of the log, and what the dialog shows and saves must not change.

In runLoad, one condition, `!done || !m_open`, covers several different outcomes and returns without a word. The fetch may have failed, the page may have been destroyed, or the dialog may have been closed while the reply was on its way. Someone reading the log afterwards cannot tell these apart at this point. PageState::work does log the text of a failure together with the page's class name, but not which package was being read. The first need is therefore to separate the cases and attach the id.

The two halves of that condition need different care. When `done` is false, the page may no longer exist, so I must not read `m_open` or `m_packageId` on that path. The local `id` lives in the coroutine's frame and is safe to log. Because false covers both a failure and a vanished page, the message names both possibilities instead of claiming a failure. Only when `done` is true do I test `m_open` and report the dropped reply, at debug level because closing early is ordinary use.

A completed load has a quieter problem. runLoad takes its copy of the id before the fetch, and setPackageId may run in the meantime. The reply for the earlier id is then stored and shown without any trace. Refusing it would change behaviour, which is a separate decision, so I only warn with both ids. If a load starts for "p-1" and the id becomes "p-2" before the reply, the receipt for "p-1" is shown today in silence. It will still be shown, but with a warning that names "p-1" and "p-2".

The reply itself may also be incomplete. ParcelReceipt is lenient by design: a missing value has the text form "null", and a signature that is no picture gives a null image. I want the log to list the affected keys. Comparing the results of `text()` and `snapshot()` with "null" matches what the user reads on screen, and it also covers a snapshot that is no map. Inspecting the raw JSON would repeat the rules that class already owns. A missing pickup notification has its own sentence there, so I do not count it as a gap.

The check belongs in runLoad and not in the getters. Bindings may read a getter again whenever `changed()` fires, and probably after a language change too, so a warning there would repeat for the same receipt. Checking when the receipt is stored gives at most one such warning per accepted reply. The cost is one extra decoding of the signature per load, which I accept for a picture of that kind. As an example, take a reply that is complete except for `staff_name`. Today it is stored and `changed()` is emitted with nothing logged; afterwards the same happens, plus a warning that lists `staff_name`.

Only keys go into that warning. The values include a resident's name, an apartment and a consent text, none of which is needed to find the fault. The package id and the receipt id are enough to look the record up. For the same reason I do not log the path of a saved file, since it can contain a user's name.

runSave has two silent spots. Its guard returns both when the page is busy and when no receipt has arrived, so I log which one applied, and the missing receipt wins if both hold. At the end, the result of savePdf is discarded. An empty optional can mean a cancelled dialog, a failure or a page that is gone, so the message lists those three and does not assert that no file was written. It reads the id from the local `receipt` copy, which is still alive, and touches no member.

I use `lcPageWork`, which page_state.h already declares, so these messages share the category declared for page work. The opening comment says that save() does nothing before a receipt arrives, and it needs a small correction. A test with a message handler should pin down the `staff_name` warning and check that no resident's name appears in it. It should also confirm that a reply arriving after close() leaves `hasReceipt()` unchanged.

@@ -2,9 +2,9 @@
  * Holds the signed receipt of one parcel and turns it into the lines, picture and PDF a dialog
  * shows or saves. load() starts a coroutine that fetches the reply for the current package id and
  * replaces the held receipt, then a single changed() signal makes the bindings read all derived
- * texts again. Until a receipt has arrived the getters return empty strings and save() does
- * nothing. The open flag is tested after the fetch, so a reply that comes after closing is
- * dropped.
+ * texts again. Until a receipt has arrived the getters return empty strings and save() only logs
+ * that it was ignored. The open flag is tested after the fetch, so a reply that comes after
+ * closing is dropped. The log gets ids and keys, no other content of a receipt.
  */
 #include "features/front_desk/parcel_receipt_dialog_state.h"
 
@@ -13,8 +13,31 @@
 #include "core/localization/app_strings.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 namespace {
+
+// The keys of the values that the dialog shows as "null", and of a signature that is no picture.
+// Only keys, for the log: the values tell of a resident.
+QStringList receiptGaps(const ParcelReceipt& receipt)
+{
+    const QString absent = QStringLiteral("null");
+    QStringList gaps;
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("consent_text"),
+                               QStringLiteral("recipient_name"), QStringLiteral("staff_name"),
+                               QStringLiteral("signed_at"), QStringLiteral("handed_over_at")}) {
+        if (receipt.text(key) == absent)
+            gaps.append(key);
+    }
+    for (const QString& key : {QStringLiteral("carrier"), QStringLiteral("tracking_number"),
+                               QStringLiteral("apartment"), QStringLiteral("resident")}) {
+        if (receipt.snapshot(key) == absent)
+            gaps.append(key);
+    }
+    if (receipt.signature().isNull())
+        gaps.append(QStringLiteral("signature_png"));
+    return gaps;
+}
 
 // The id is taken by value and the service is a local, so both live in the coroutine's frame while
 // the call is suspended.
@@ -129,17 +152,32 @@
     // failure's line.
     const PageWork how{.busy = !m_receipt, .keepError = true};
     const bool done = co_await work([&]() -> QCoro::Task<void> { reply = co_await loader(id); }, how);
-    if (!done || !m_open)
+    if (!done) {
+        // The page may be gone here, so only the frame's copy of the id is read.
+        qCInfo(lcPageWork) << "Parcel receipt of package" << id << "not read, or its dialog is gone";
         co_return;
+    }
+    if (!m_open) {
+        qCDebug(lcPageWork) << "Parcel receipt of package" << id << "dropped: the dialog is closed";
+        co_return;
+    }
+    if (id != m_packageId)
+        qCWarning(lcPageWork) << "Parcel receipt of package" << id << "shown in the dialog of" << m_packageId;
     // Reached after a completed fetch, so a failed refresh leaves the earlier receipt on screen.
     m_receipt = ParcelReceipt(reply);
+    const QStringList gaps = receiptGaps(*m_receipt);
+    if (!gaps.isEmpty())
+        qCWarning(lcPageWork) << "Parcel receipt of package" << id << "lacks" << gaps;
     emit changed();
 }
 
 QCoro::Task<void> ParcelReceiptDialogState::runSave()
 {
-    if (busy() || !m_receipt)
+    if (busy() || !m_receipt) {
+        qCDebug(lcPageWork) << "Parcel receipt save ignored:"
+                            << (m_receipt ? "the dialog is busy" : "no receipt has arrived");
         co_return;
+    }
     // A copy, because a load finishing during the save may replace m_receipt. The build function
     // refers to this copy, which lives until savePdf() has ended.
     const ParcelReceipt receipt = *m_receipt;
@@ -147,5 +185,9 @@
                         .suggestedName = receipt.suggestedFileName(),
                         .failedAsError = true};
     const auto build = [&receipt] { return ParcelReceiptPdfService::build(receipt); };
-    co_await savePdf(words, build);
+    const std::optional<QString> path = co_await savePdf(words, build);
+    // The page may be gone here, so only the copy of the receipt is read.
+    if (!path)
+        qCInfo(lcPageWork) << "Save of parcel receipt" << receipt.text(QStringLiteral("id"))
+                           << "gave no path: cancelled, failed or the dialog is gone";
 }
